A description field can hold a section header together with other text, as in "[pendenze]pendenza" or "[generale] linea di prova". Today such a field gets a single colour from end to end, so a note beside a header looks like part of the header, and a header written against a row's keyword looks like part of the keyword. Colour the bracketed header as a header, the words that run the row as its keyword, and the remaining words as commentary. If no words outside the brackets run the row by themselves, keep the whole field as keyword. The token legend must not change.

The colours come from Lettore, which hears every field the reader takes and stores one token for it in campo. When the reader then says what the field was, the token is recoloured in place by ricolora, which changes only the colour and the modifiers. The length is fixed by campo from testo.size(), so a field can only ever have one colour.

That is too coarse for headers, because a text field runs to the next comma or line end, not to the closing bracket. The generale callback gives the whole field Colore::intestazione, whatever stands beside "[generale]". The parola callback does the same for any field in which it finds a '['. The riga callback then gives the whole field Colore::parola when the field also runs a row.

Take the line "[pendenze]pendenza, 0, 5". The first field is 18 characters long. The parola callback colours it as a header, and when riga(TipoRiga::pendenza) follows, all 18 characters become a keyword with modifier 16, which is 1 << 4. The section header disappears from the colouring, although the author has probably just forgotten a line break there. With the new behaviour, "[pendenze]" is a header token at column 0 with length 10 and no modifier, and "pendenza" is a keyword token at column 10 with length 8 and modifier 16.

The second example has no row. The field "[curve] tratto nord" gives one header token of 19 characters today. I want a header token of 7 characters, with "tratto nord" left as commentary from column 8 for 11 characters. The field "[generale] linea di prova" goes through generale and needs the same treatment, so both callbacks should share one way of splitting a field.

The split belongs in a free function, dividi_campo, that returns the parts of the field as offsets: headers, and the words around them. Offsets fit well because a reader's column is a character of the line, so a part's column is the field's column plus its offset. Each part is trimmed of surrounding blanks. The trimming already exists inside commento, so I move it into restringi and let both functions use it. The limits that commento applies to a stretch stay the same.

I do not want to turn every pair of brackets into its own token. A field such as "[aderenze][vel_limite]" is one header token today, and nobody gains from cutting it in two. Headers with only blanks between them therefore stay one part. Words between two headers do separate them, so "[curve] nota [montagne]" gives two header tokens with commentary in the middle.

An unclosed bracket needs a decision. The present test looks only for '[', so "[curve" is already coloured as a header. I keep that by letting an unclosed '[' run to the end of the field. The one visible difference for a plain header is that blanks after it, before a comma or the line end, no longer belong to its token.

For commentary I store no token at all. The walk in colori already fills the stretches no field took with commentary, so it is enough to remove the field's own token and store the headers. The removal matters when words come first: in "nota [curve]" the old token starts at the field's column while the header starts five characters later, and leaving the old token there would cover the header. If no token was recorded for the field, nothing is stored, which matches the rule ricolora follows.

Rows are the harder half, because at parola time it is not yet known whether the field runs one. I therefore keep the parts and a copy of the text until riga is called. The copy is a std::string because the callback receives a std::string_view, and its storage probably does not outlive the call safely once further fields are read.

When riga arrives, I have to find which words run the row. Taking the text after the last bracket would be a guess and would be wrong for "segnale [vecchio]". The format's row table has the right test: riconosce checks the roots of a RigaFormato against a text, with the row's own case rule. I go through kSezioni and accept a part if any entry of the reported kind recognises it. Calling riga_formato with the kind alone would not do, because progressiva and sfondo each have three entries with different roots and it returns only the first.

Some fields run a row without any such words. The text "[segnale]" holds the root inside the brackets, and "lunghezza [x] percorso" has its two roots on either side of a bracket. There the whole field is what the reader matched, so it keeps the single keyword token it has today, with its full length. Header tokens already stored further inside that field then lie under the keyword token. As far as I know, colori skips a token that starts inside the previous one, and this has to be checked because the fallback relies on it.

A keyword may run more than one row, since the register of rows keeps a list of kinds for each keyword. If one kind falls back to the whole field, I clear the parts, so a later kind recolours that same token just as it does now. Otherwise a narrower keyword token could be stored underneath the wide one and its modifier would be lost. Fields without a '[' leave the parts empty and follow the existing ricolora path unchanged.

I considered adding a token type or a modifier for a header that has text attached, but the server declares the legend from tipi_token and modificatori_token when it initialises, and clients map their colours to it. Using only the existing types keeps that contract intact. What a client sees is more tokens in these mixed fields and shorter header tokens, all with indices it already knows.

Tests should pin down the two examples above with their columns, lengths, types and modifiers, and also "[generale] linea di prova" and "nota [curve]". A test with "[aderenze][vel_limite]" should still expect one header token, and one with "[segnale], 100" in a train description should expect the nine characters of the field as a single keyword. A progressiva row written against "[generale]" is hard to build, because that header is consumed by the search for it, so "[x]progressiva chilometrica uno" on a later line is the better case for the kinds that have several entries.

@@ -1,8 +1,9 @@
 /*
  * Produces a description's semantic tokens by running the compile's reader over it with an
  * observer. Lettore records a token for each field read, keyed by line and column, and recolors it
- * when the reader then reports it as a header, separator, keyword or unexamined field. colori
- * walks every line, fills the stretches no field took with commentary tokens, and encodes all of
+ * when the reader then reports it as a header, separator, keyword or unexamined field. A field
+ * that holds a header and other words is split, so that only the header is coloured as one. colori
+ * walks every line, fills the stretches no token took with commentary tokens, and encodes all of
  * them in the protocol's relative form.
  */
 #include "tool/lsp/colori.h"
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "compiler/errori.h"
+#include "formato/righe.h"
 #include "tool/diagnostica/registro_righe.h"
 #include "tool/diagnostica/verifica_descrizioni.h"
 
@@ -32,7 +34,60 @@
 };
 using Righe = std::map<std::size_t, std::map<std::size_t, Token>>;  // line -> column -> token
 
-// Watches one file's reading and keeps a token for every field read.
+bool bianco(char ch) {
+    return ch == ' ' || ch == '\t' || ch == ',';
+}
+
+// Narrows the stretch da … a (excluded) of a text to its first and last character that is no
+// blank and no comma; a stretch with none of them ends up empty.
+void restringi(std::string_view testo, std::size_t& da, std::size_t& a) {
+    while (da < a && bianco(testo[da])) ++da;
+    while (a > da && bianco(testo[a - 1])) --a;
+}
+
+// A part of a field that holds a header: characters da … a (excluded) of the field's text.
+struct ParteCampo {
+    std::size_t da = 0;
+    std::size_t a = 0;
+    bool intestazione = false;  // false: words beside a header
+};
+
+// The parts of a field, in order and without the blanks around them: its headers and the words
+// beside them. Headers with nothing but blanks between them are one part; a '[' that is never
+// closed runs to the end of the field.
+std::vector<ParteCampo> dividi_campo(std::string_view testo) {
+    std::vector<ParteCampo> parti;
+    const auto aggiungi = [&](std::size_t inizio, std::size_t fine, bool intestazione) {
+        restringi(testo, inizio, fine);
+        if (fine <= inizio) return;
+        if (intestazione && !parti.empty() && parti.back().intestazione)
+            parti.back().a = fine;
+        else
+            parti.push_back({inizio, fine, intestazione});
+    };
+    std::size_t da = 0;
+    while (da < testo.size()) {
+        const std::size_t apre = std::min(testo.find('[', da), testo.size());
+        aggiungi(da, apre, false);
+        if (apre == testo.size()) break;
+        const std::size_t chiude = testo.find(']', apre);
+        da = chiude == std::string_view::npos ? testo.size() : chiude + 1;
+        aggiungi(apre, da, true);
+    }
+    return parti;
+}
+
+// Whether these words alone run a row of this kind, by the readers' own test. A kind may have
+// several entries, each with its own roots.
+bool regge_riga(std::string_view parole, TipoRiga tipo) {
+    for (const SezioneFormato& s : kSezioni)
+        for (const RigaFormato& r : s.righe)
+            if (r.tipo == tipo && riconosce(r, parole)) return true;
+    return false;
+}
+
+// Watches one file's reading and keeps a token for every field read, or one for each coloured
+// part of a field that holds a header.
 class Lettore : public OsservatoreLettura {
 public:
     explicit Lettore(bool treno) : treno_(treno) {}
@@ -43,26 +98,33 @@
     // read while looking for [generale], or skipped, is commentary. The keyword or separator
     // a field turns out to be is said right after it is read.
     void campo(bool numero, PosizioneCampo dove, std::string_view testo) override {
-        // Outside a row a field is commentary; if it later proves to be a keyword or header, it is
-        // recolored in place.
+        // Outside a row a field is commentary; if it later proves to be a keyword, it is recolored
+        // in place, and if it holds a header, its parts take its place.
         const Colore c = !in_riga_ ? Colore::commento : numero ? Colore::numero : Colore::testo;
         metti(dove, testo.size(), c, 0);
     }
-    void generale(PosizioneCampo dove, std::string_view) override {
-        in_riga_ = false;
-        ricolora(dove, Colore::intestazione, 0);
+    void generale(PosizioneCampo dove, std::string_view testo) override {
+        in_riga_ = false;
+        metti_intestazioni(dove, dividi_campo(testo));
     }
     void separatore(PosizioneCampo dove, std::string_view) override {
         in_riga_ = false;
         ricolora(dove, Colore::separatore, 0);
     }
-    // A keyword containing '[' is a header. Any other keyword stays commentary until riga()
-    // confirms the row kind it runs, so its position is kept for that call.
+    // A keyword containing '[' holds a header, and the words beside it are commentary. Those
+    // words, like any other keyword, stay commentary until riga() confirms the row kind they run,
+    // so the field's position, and its text when it is split, are kept for that call.
     void parola(PosizioneCampo dove, std::string_view testo) override {
         in_riga_ = false;
-        const bool intestazione = testo.find('[') != std::string_view::npos;
-        ricolora(dove, intestazione ? Colore::intestazione : Colore::commento, 0);
         ultima_parola_ = dove;
+        parti_.clear();
+        if (testo.find('[') == std::string_view::npos) {
+            ricolora(dove, Colore::commento, 0);
+            return;
+        }
+        testo_parola_ = testo;
+        parti_ = dividi_campo(testo);
+        metti_intestazioni(dove, parti_);
     }
     void non_esaminato(PosizioneCampo dove, std::string_view) override {
         in_riga_ = false;
@@ -70,7 +132,21 @@
     }
     void riga(TipoRiga tipo) override {
         in_riga_ = true;
-        ricolora(ultima_parola_, Colore::parola, 1u << static_cast<std::uint32_t>(tipo));
+        const std::uint32_t m = 1u << static_cast<std::uint32_t>(tipo);
+        if (parti_.empty()) {
+            ricolora(ultima_parola_, Colore::parola, m);
+            return;
+        }
+        const std::string_view testo = testo_parola_;
+        for (const ParteCampo& p : parti_) {
+            if (p.intestazione || !regge_riga(testo.substr(p.da, p.a - p.da), tipo)) continue;
+            metti_parte(ultima_parola_, p, Colore::parola, m);
+            return;
+        }
+        // No words outside the brackets run the row alone: the whole field is its keyword, also
+        // for any other row it runs.
+        parti_.clear();
+        metti(ultima_parola_, testo.size(), Colore::parola, m);
     }
     void valore(const ValoreLetto&) override {}
     void cella_scritta(std::int64_t, std::uint8_t) override {}
@@ -87,6 +163,21 @@
         if (!nel_file_ || dove.riga <= 0 || dove.colonna <= 0) return;
         righe_[static_cast<std::size_t>(dove.riga - 1)][static_cast<std::size_t>(
             dove.colonna - 1)] = {static_cast<std::size_t>(dove.colonna - 1), lunghezza, c, m};
+    }
+    // Stores the token of one part of the field that begins at `dove`.
+    void metti_parte(PosizioneCampo dove, const ParteCampo& p, Colore c, std::uint32_t m) {
+        dove.colonna += static_cast<int>(p.da);
+        metti(dove, p.a - p.da, c, m);
+    }
+    // Puts a token for each header of a recorded field in place of the field's own. The words
+    // beside the headers get none: colori makes commentary of them.
+    void metti_intestazioni(PosizioneCampo dove, const std::vector<ParteCampo>& parti) {
+        if (!nel_file_ || dove.riga <= 0 || dove.colonna <= 0) return;
+        const auto r = righe_.find(static_cast<std::size_t>(dove.riga - 1));
+        if (r == righe_.end()) return;
+        if (r->second.erase(static_cast<std::size_t>(dove.colonna - 1)) == 0) return;
+        for (const ParteCampo& p : parti)
+            if (p.intestazione) metti_parte(dove, p, Colore::intestazione, 0);
     }
     // Changes only a token that metti already stored; a report for a place with no recorded field
     // is ignored, so the field must be recorded first.
@@ -104,19 +195,16 @@
     bool nel_file_ = false;
     bool in_riga_ = false;  // the fields read belong to a row
     PosizioneCampo ultima_parola_;
+    std::string testo_parola_;       // its text, when it holds a header
+    std::vector<ParteCampo> parti_;  // its parts; empty when it is coloured whole
     Righe righe_;
 };
 
-bool bianco(char ch) {
-    return ch == ' ' || ch == '\t' || ch == ',';
-}
-
-// The commentary of a stretch of a line no field took: from its first to its last character
+// The commentary of a stretch of a line no token took: from its first to its last character
 // that is no blank and no comma.
 void commento(std::vector<Token>& r, std::string_view riga, std::size_t da, std::size_t a) {
     a = std::min(a, riga.size());
-    while (da < a && bianco(riga[da])) ++da;
-    while (a > da && bianco(riga[a - 1])) --a;
+    restringi(riga, da, a);
     if (a > da) r.push_back({da, a - da, Colore::commento, 0});
 }
 
